When the connection is ended on purpose while the push service is still working on our own reconnect attempt, the connection that results is taken as somebody's wish and the end is forgotten. Such a connection should be ended again, so that the user's decision holds.

The fault comes from how `isConnected` interprets a connection that appears while `m_ended` is true. It knows two origins: with `m_byItself` set, the service connected on its own and is told to disconnect; otherwise somebody asked for the connection, and `setEnded(false)` drops the end. A third origin is missing, which is an attempt this class made just before the end. `onKeep` makes this harder to notice, because it calls `askLater` whenever `m_connected` is false. That probably stops the `Timer::Answer` timer, the only sign that an attempt is running, while the service itself carries on with the request.

Take a service that was connected and lost its connection, so `m_byItself` is false. An attempt is under way when a request with `"keep":false` arrives, and the service reports connected two seconds later. At present `m_ended` is true and `byItself` is false, so the `else` branch runs `setEnded(false)` and the connection stays. With the change, the `Timer::Answer` timer is still running when `isConnected` starts, so `byItself` becomes true and `disconnect` is called. If the same connection appears with no attempt running, `byItself` is still false and it counts as wanted, as it does today.

I considered setting `m_byItself` in `onKeep` instead. That flag has no time limit: if the attempt failed, it would stay set, and a connection that somebody deliberately makes much later would be ended. The timer already limits the time an attempt may take, so leaving it running gives the right limit without new state. When it expires after an end, the handler should find that it may not ask and do nothing; that is worth checking in `onTimer`. `isConnected` has to read the timer before it calls `stop`, and the `std::exchange` has to come first in the condition so that `m_byItself` is reset in either case.

An attempt that is still waiting for the account service needs different treatment. Nothing has been asked of the push service yet, so `onKeep` must still go through `askLater`, which should cancel `m_accountCall`; otherwise the answer could trigger a login after the end. A request with `"keep":true` also goes through `askLater` as before. Tests should pin down an end during an attempt followed by a connection, which expects a `disconnect` call and `ended` still true in the status, and an end while the account call is open, which expects no login.

@@ -193,14 +193,16 @@
 }
 
 // The service connects by itself when it starts and when the network changes, also when somebody had ended the
-// connection; that one is ended again. Any other connection was asked for.
+// connection; that one is ended again. So is one that comes from an attempt that was under way when the
+// connection was ended. Any other connection was asked for.
 void ConnectionKeeper::isConnected() {
+    const bool attempted = m_timer && m_timerOf == Timer::Answer;
     stop();
     if (!m_connected)
         m_backoff.connected(bootTime());
     m_statusKnown = m_connected = true;
     m_endedThere = false;
-    const bool byItself = std::exchange(m_byItself, false);
+    const bool byItself = std::exchange(m_byItself, false) || attempted;
     if (!m_ended)
         return;
     if (byItself) {
@@ -261,8 +263,13 @@
     self->m_endedThere = false;
     self->setEnded(!json_object_get_boolean(keep));
     self->m_bus.accept(message);
+    if (self->m_connected)
+        return true;
+    // The service may still be at work on an attempt. Its timer goes on then, which tells a connection that
+    // comes from it from one that somebody asks for. Without the account's answer nothing was asked yet.
+    const bool attempting = self->m_timer && self->m_timerOf == Timer::Answer && !self->m_accountCall;
     // Whoever wants the connection back asks for it now.
-    if (!self->m_connected)
+    if (!self->m_ended || !attempting)
         self->askLater();
     return true;
 }
